When a stream does not match the expected results, the conformance runner tells only the first difference of the encoder and the first of the decoder, then keeps silent for the rest of that stream. Someone porting the library cannot see whether one frame went wrong or everything after it did. Please add an `--each-frame` option, given before any stream names. It should tell the first difference in each frame that differs, separately for the encoder and the decoder, and then how many of the stream's frames differ in each direction. Without the option, the output should stay as it is.

Each direction of a stream has a `struct verdict` whose `differs` member is a plain flag. `difference` returns at once when the flag is set; otherwise it sets the flag and prints. The digest comparison in `compare_samples` follows the same rule with its own test of `!v->differs`. After the first mismatch, nothing more about that direction is printed, whatever happens in later frames.

That is a sensible default, because codec state carries over and one wrong frame can spoil many after it. It also hides what a porter needs next. A single bad frame followed by a clean recovery suggests a rare rounding case, while a difference in every frame from some point on suggests damaged state or a wrong table. Today both give the same single line.

The simplest option would be a switch that ignores the flag and prints everything. I reject it because of the loop over samples: where a stream is kept whole, `difference` is called for every sample that is wrong, so one bad frame could print up to `FRAME_SAMPLES` lines, which is 240. The useful unit is the frame, so I want at most one line per frame and direction. The first difference within the frame is the right one to tell, since that is what the runner already does for the stream as a whole.

To do this, `differs` becomes the number of frames that differ, and a new member `last` holds the most recent of them, starting at -1 because frame 0 is a valid frame. A small function, `to_tell`, takes a verdict and a frame number. If the frame is already counted it answers no; otherwise it records the frame, raises the count, and answers yes when `each_frame` is set or when this is the first differing frame. Both `difference` and the digest branch ask this one function, so the rule is no longer written twice. Code that reads `differs` as a truth value still works, because a count is nonzero exactly when the flag would have been set.

Take a stream of 100 frames whose encoder goes wrong in frames 12, 13 and 40. The present code prints one line, for frame 12, and returns early for the other two. With `--each-frame` there are three lines, followed by a total saying that 3 of 100 frames differ for the encoder. Without the option, `to_tell` answers yes only when the count reaches 1, so the single line for frame 12 is still all that is told.

Now take a stream kept whole, where samples 17 to 239 of frame 5 are wrong and frame 6 is wrong from sample 0. The present code tells sample 17 of frame 5 and nothing else. With the option it tells sample 17 of frame 5 and sample 0 of frame 6, and the total is 2, because the remaining 222 calls for frame 5 find `last` equal to 5. The same check covers a frame whose result code and samples are both wrong: it counts once.

On the command line the option has to come first. Once `main` recognises it, it steps `argc` and `argv` past it, so the loop that checks stream names from `argv[1]` needs no change, and the option alone leaves the same `argc` as a run without arguments. The `argc > 1` test comes before the `strcmp`, so a bare machine that calls `main` without arguments is still safe. The totals are printed after the instance is closed, and only for a direction that has differences, so a clean stream gains no extra lines. The opening comment also has to change, since it says that only the first difference of either direction is told.

A check of this should use a deliberately altered expected frame. It should pin down that the default still prints one line per direction, that the option prints one line per differing frame even when many samples are wrong, and that the total matches those lines. A single-precision build still skips the comparison of frame fields, so there the option can add little beyond wrong result codes and byte counts.

@@ -2,13 +2,15 @@
  *
  *   talv_conformance                    run all streams
  *   talv_conformance STREAM...          run these
+ *   talv_conformance --each-frame ...   either of these, telling of every frame that differs
  *   talv_conformance --list             name the streams
  *   talv_conformance --make FILE        write what this build gives as the expected results (expected.c)
  *
  * Each stream is fed to a fresh instance through talvcodec.h alone. The encoder's frames are compared field by field.
  * The decoder is then given the frame that was expected, so that a difference in one direction does not hide behind one
  * in the other; its samples are compared one by one where the stream is kept whole, otherwise by a digest a frame. The
- * first difference of either direction is told. Exit status: 0 all alike, 1 something differs, 2 wrong usage.
+ * first difference of either direction is told; with --each-frame the first of each frame, and how many frames differ.
+ * Exit status: 0 all alike, 1 something differs, 2 wrong usage.
  *
  * Plain C99. Standard output is all that is needed of the machine (--make needs files); on a bare machine compile it
  * with main() called without arguments. A build that is not for hosts may lack printf's 64-bit formats, so none is used.
@@ -97,19 +99,40 @@
 
 /* ---- Running a stream ---- */
 
-/** A direction of a stream: whether all is as expected up to now */
+/** Option --each-frame: tell the first difference of each frame, not only that of the stream */
+static int each_frame;
+
+/** A direction of a stream: what is not as expected up to now */
 struct verdict {
     const char *stream;
     const char *direction;
-    int differs;
+    int differs; /* how many frames differ         */
+    int last;    /* the last of them; -1: none yet */
 };
 
-/** Tell the first difference of a direction and keep silent from then on */
+/** Count frame t among those that differ, once however often it is called
+ *  return  whether this difference is to be told */
+static int to_tell(struct verdict *v, int t)
+{
+    if (v->last == t)
+        return 0;
+    v->last = t;
+    v->differs++;
+    return each_frame || v->differs == 1;
+}
+
+/** Tell how many frames of a direction differ, if any does */
+static void tell_count(const struct verdict *v, int frames)
+{
+    if (v->differs)
+        printf("%s, %s: %d of %d frames differ\n", v->stream, v->direction, v->differs, frames);
+}
+
+/** Tell a difference, unless an earlier one keeps it silent */
 static void difference(struct verdict *v, int t, const char *where, int index, long got, long wanted)
 {
-    if (v->differs)
+    if (!to_tell(v, t))
         return;
-    v->differs = 1;
     printf("DIFFERS: %s, frame %d, %s, %s", v->stream, t, v->direction, where);
     if (index >= 0)
         printf(" %d", index);
@@ -139,8 +162,7 @@
         return;
     }
     const uint32_t crc = crc_samples(got);
-    if (crc != want->frame[t].digest && !v->differs) {
-        v->differs = 1;
+    if (crc != want->frame[t].digest && to_tell(v, t)) {
         printf("DIFFERS: %s, frame %d, %s, samples 0 to %d: got digest %08lx, wanted %08lx; the first are", v->stream,
                t, v->direction, FRAME_SAMPLES - 1, (unsigned long)crc, (unsigned long)want->frame[t].digest);
         for (int i = 0; i < 8; i++)
@@ -184,7 +206,7 @@
 static int run_stream(const struct stream *stream, const struct expected_stream *want, const struct record *record,
                       uint64_t *digest)
 {
-    struct verdict encoder = {stream->name, "encoder", 0}, decoder = {stream->name, "decoder", 0};
+    struct verdict encoder = {stream->name, "encoder", 0, -1}, decoder = {stream->name, "decoder", 0, -1};
     struct source source = start_source(stream);
     TALV_Codec *codec;
     uint64_t own = fnv_start;
@@ -240,6 +262,10 @@
             write_frame(record, t, frame, pcm);
     }
     TALV_CodecClose(codec);
+    if (each_frame) {
+        tell_count(&encoder, stream->frames);
+        tell_count(&decoder, stream->frames);
+    }
 
     *digest = fnv_digest(*digest, own);
     if (!record)
@@ -313,6 +339,11 @@
             printf("%s\n", streams[s].name);
         return 0;
     }
+    if (argc > 1 && strcmp(argv[1], "--each-frame") == 0) {
+        each_frame = 1;
+        argc--; /* the streams, if any, begin at argv[1] again */
+        argv++;
+    }
     for (int a = 1; a < argc; a++) {
         int known = 0;
         for (int s = 0; s < stream_count; s++)
